Refilling a directory in the tree pane throws away how the user had arranged it. When a closed directory is expanded again, or `Show` has to reread a directory to find a new name, every subdirectory comes back closed and the selected item is deleted with the rest. The pane should still read the listing afresh, but subdirectories that were showing open should come back open with current contents, and a selection showing there should return on expansion without calling `on_select`. Network and automounted directories must still come back closed, so that a dead server is not contacted unasked.

`Fill` is where the arrangement gets lost. It calls `MyTreeViewDeleteAllChild` on the item, then adds one new item per entry from `model_.Children`, passing `False` as the expanded argument for each of them. Whatever was open below the item is gone, because the expanded state lives in the deleted items and nothing records it first.

Two paths lead there. `ExpandCallback` calls `Fill` on every expansion, which is deliberate, since that is how directories made or removed in the meantime show up. `Show` also calls `Fill` when `ChildNamed` cannot find the next path component. The second path is the more surprising one, because the user has not touched the branches that close.

Take a tree where `/usr` is expanded, with `/usr/share` and `/usr/lib` open inside it, and suppose `/usr/new` has just been created. `Show("/usr/new")` finds no child called `new`, so it refills `/usr`. Today `share`, `lib` and `new` are all added with `False`, so both open branches collapse. With the new code, `/usr/share` and `/usr/lib` are remembered by path, their new items are added as expanded, and each is listed again. `new` was not among the remembered paths, so `Fill` adds it closed and `Show` carries on from there.

The obvious alternative is to keep the old items and only add or delete the differences. The widget's interface does not suit that. `MyTreeViewAddItem` always appends as the last child, while the model returns names in sorted order, so a new directory in the middle would land in the wrong place. There is also no call that changes whether an existing item is expandable, so a leaf that gains a subdirectory would need a new item anyway. Rebuilding the children and then restoring their state avoids both problems.

The state has to be keyed by something that survives the deletion, which rules out item pointers. `PathOf` already gives each item a stable name, so I record a set of open paths plus the selected path. The recording descends only through open items. A directory left open inside a closed one is not showing, and carrying it along would mean reading directories nobody is looking at, so that state is dropped.

Restoring could be done by calling `MyTreeViewExpandItem` on the new items, but that goes through `ExpandCallback` and back into `Fill` for each level, and the nested call has no access to what the outer one recorded. Instead I pass the expanded flag straight to `MyTreeViewAddItem` and let `Fill` work through a list of pending items. It starts with the item being refilled and grows by each child that is reopened. Each pending item carries its own path, so the listing and the path comparison need no further lookups in the widget. The order in which branches are processed does not matter, because each child is appended under its own parent.

The mount points need care. The model reports network and automounted file systems as `DirKind::kMountPoint` without looking into them, so that an unreachable server cannot freeze the browser. If I reopened one merely because it was open earlier, expanding its parent would list it and defeat that protection. So only a child that is now `DirKind::kBranch` is reopened. A mount point comes back closed, exactly as it does today, and the user can expand it deliberately.

The same test covers directories that have changed since. If `/usr/share` was open but has lost its last subdirectory, the model reports a leaf and it comes back closed and not expandable. If it can no longer be entered, it gets the no-access picture and stays closed. If it has been removed, its path matches no entry and the record is ignored.

There is a cost: expanding a directory now also reads each branch that was open below it, where before it read just the one directory. That is the price of showing current contents rather than stale ones, and it is bounded by the branches the user had opened. The whole rebuild happens between `Suspend` and `Resume`, so the view does not draw the intermediate states.

The selection needs separate handling. If `/usr/share` is selected and `/usr` is closed and reopened, the selected item is deleted and nothing in `Fill` selects its replacement. I note the new item whose path equals the recorded selection and select it before `Resume`. `MyTreeViewSelectItem` calls the select callback when the selection changes, and `SelectCallback` would pass that on to `on_select` as if the user had chosen the directory. Setting `showing_` around the call prevents this, so the flag now covers two selections and its comment has to say so.

When `Fill` runs inside `Show`, `showing_` is already set, and `Show` ends by selecting the item it reached. Restoring the old selection there would be pointless, and clearing the flag afterwards would let the final selection reach `on_select`. `Fill` therefore leaves the selection alone in that case. I also require the refilled item to be expanded before selecting below it, because `MyTreeViewSelectItem` expands collapsed ancestors, and that could re-enter `Fill` and delete the very item being selected. The widget probably marks the item expanded before calling the expand callback, but that still has to be checked in the widget.

The walk in `Show` keeps working with reopened branches. If expanding one component has already brought the next one back open, the following `MyTreeViewExpandItem` finds no difference in state and does nothing. That is correct, because the branch was listed a moment earlier in the same refill.

Tests should open two sibling branches, create a third directory, call `Show` on it, and check that both siblings are still expanded and the new directory is selected. Another should collapse and re-expand a parent after changing the contents of an open subdirectory, then check that the branch is open, that its children match the disk, and that the selection is back without a call to `on_select`. A third should use a mount table that names an open directory, refill its parent through a `DirTreeFs` that records paths, and check that the mount comes back closed and was not opened during the refill.

@@ -1,9 +1,40 @@
 // The browser's directory pane: the tree view over the directory model.
 #include "browser/dirtree_x.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quilla {
+
+namespace {
+
+// What the view shows below an item, kept by path because the items themselves are deleted when
+// their parent is refilled.
+struct ShownBelow {
+  std::set<std::string> open;  // the directories showing open
+  std::string selected;        // the selected directory, or empty when it is not showing there
+};
+
+// Records the open directories and the selected one below `item`.  Only open items are descended
+// into: what lies below a closed one is not showing, and is listed when that one is expanded.
+void RecordShown(const DirTreePane &pane, MyTreeViewItem *item, ShownBelow *shown) {
+  Widget tree = pane.tree();
+  MyTreeViewItem *selected = MyTreeViewGetSelected(tree);
+  for (MyTreeViewItem *c = MyTreeViewGetChildren(tree, item); c; c = MyTreeViewGetNextChildren(tree, c)) {
+    const bool is_open = MyTreeViewIsExpanded(tree, c);
+    if (!is_open && c != selected) continue;
+    const std::string path = pane.PathOf(c);
+    if (c == selected) shown->selected = path;
+    if (is_open) {
+      shown->open.insert(path);
+      RecordShown(pane, c, shown);
+    }
+  }
+}
+
+}  // namespace
 
 // The pane is the closure of all three callbacks, so it must outlive the widget or remove them in
 // its destructor.
@@ -44,14 +75,15 @@
 
 void DirTreePane::ExpandCallback(Widget, XtPointer closure, XtPointer data) {
   // Each expansion lists the directory afresh from the model, so subdirectories made or removed
-  // since then show up.
+  // since then show up.  The branches that were open below it are listed afresh too and stay open.
   static_cast<DirTreePane *>(closure)->Fill(static_cast<MyTreeViewCallbackStruct *>(data)->item);
 }
 
 void DirTreePane::SelectCallback(Widget, XtPointer closure, XtPointer data) {
   auto *pane = static_cast<DirTreePane *>(closure);
   MyTreeViewItem *item = static_cast<MyTreeViewCallbackStruct *>(data)->item;
-  // showing_ keeps Show's own selection from reaching on_select; a null item is ignored.
+  // showing_ keeps the selections made by Show, and by Fill when it puts the old one back, from
+  // reaching on_select; a null item is ignored.
   if (!pane->showing_ && pane->on_select && item) pane->on_select(pane->PathOf(item));
 }
 
@@ -82,14 +114,39 @@
 
 void DirTreePane::Fill(MyTreeViewItem *item) {
   Suspend();
+  ShownBelow shown;
+  RecordShown(*this, item, &shown);
   // The old children go first, so refilling never duplicates items.
   MyTreeViewDeleteAllChild(tree_, item);
-  for (const DirChild &c : model_.Children(PathOf(item))) {
-    const bool locked = c.kind == DirKind::kNoAccess;
-    // No-access directories get the no-access picture when closed, no open picture, and are not
-    // expandable.
-    MyTreeViewAddItem(tree_, item, c.Expandable(), False, locked ? no_access_ : closed_,
-                      locked ? XmUNSPECIFIED_PIXMAP : open_, c.name.c_str());
+  MyTreeViewItem *selected = nullptr;
+  // The items still to be listed, each with its directory: first the given one, then the branches
+  // below it that were open before.
+  std::vector<std::pair<MyTreeViewItem *, std::string>> pending;
+  pending.emplace_back(item, PathOf(item));
+  while (!pending.empty()) {
+    const std::pair<MyTreeViewItem *, std::string> parent = pending.back();
+    pending.pop_back();
+    for (const DirChild &c : model_.Children(parent.second)) {
+      const std::string path = DirJoin(parent.second, c.name);
+      const bool locked = c.kind == DirKind::kNoAccess;
+      // Only a plain branch is opened again.  A mount point comes back closed, since listing it
+      // could hang on an unreachable server the user did not ask for.
+      const bool reopen = c.kind == DirKind::kBranch && shown.open.count(path) > 0;
+      // No-access directories get the no-access picture when closed, no open picture, and are not
+      // expandable.
+      MyTreeViewItem *child =
+          MyTreeViewAddItem(tree_, parent.first, c.Expandable(), reopen, locked ? no_access_ : closed_,
+                            locked ? XmUNSPECIFIED_PIXMAP : open_, c.name.c_str());
+      if (path == shown.selected) selected = child;
+      if (reopen) pending.emplace_back(child, path);
+    }
+  }
+  // Show makes its own selection at the end.  Selecting expands collapsed ancestors, which would
+  // come back here and delete the new items, so the item itself must be expanded already.
+  if (selected && !showing_ && MyTreeViewIsExpanded(tree_, item)) {
+    showing_ = true;
+    MyTreeViewSelectItem(tree_, selected);
+    showing_ = false;
   }
   Resume();
 }
@@ -117,7 +174,9 @@
   MyTreeViewExpandItem(tree_, item, True);
   for (const std::string &part : DirPathComponents(path)) {
     MyTreeViewItem *next = ChildNamed(item, part);
-    if (!next) {  // made since the item was read: read it again once
+    // Perhaps made since the item was read: read it again once.  The open branches beside it stay
+    // open.
+    if (!next) {
       Fill(item);
       next = ChildNamed(item, part);
     }
@@ -126,7 +185,8 @@
     item = next;
     MyTreeViewExpandItem(tree_, item, True);
   }
-  // showing_ is still set here, so this selection does not call on_select.
+  // showing_ is still set here, so this selection does not call on_select.  For the same reason
+  // no Fill above has put the old selection back.
   MyTreeViewSelectItem(tree_, item);
   showing_ = false;
   Resume();
